Parse refuses a UTF-16 ini file that has no byte-order mark and reports it as not a text file, although the same text with the mark loads normally. Programs that write wide strings straight to disk leave the mark out, so a sound configuration file can be unusable. Please accept such a file in either byte order when it starts with an ordinary ASCII character, such as a section bracket, and has an equals sign further on. Files that load today must give the same values, and an 8-bit file with a single stray NUL must still be refused with today's message.

DecodeText chooses an encoding from the leading bytes. FF FE selects UTF-16LE, FE FF selects UTF-16BE, and everything else goes to the branch that strips an optional UTF-8 mark and hands the body to a UTF-8 decoder. UTF-16 text without its mark therefore ends up in the UTF-8 branch, where it does not belong.

The damage is not a decoding error. In UTF-16, each ASCII character is one ordinary byte and one zero byte, and a zero byte is valid UTF-8 for U+0000. The text comes back with a NUL beside every ASCII character. Parse then finds a NUL and throws EIniFileError with "%1 is not a text file.", which is misleading for a file that any editor displays correctly.

Take the text "[A]\nb=1", which has seven characters, saved as UTF-16LE without a mark. It is 14 bytes long and begins with 5B 00. At present neither UTF-16 prefix matches, the UTF-8 decoder produces seven NULs among the other characters, and Parse throws. With the new code, the first pair identifies little-endian text, the decoder returns the seven characters, and ReadString for section A and key b should give "1". The big-endian form begins with 00 5B and gives the same text.

The repair belongs in DecodeText, because that function decides what the bytes mean. Relaxing the NUL test in Parse would be wrong: ini_parse_string takes a C string, so a NUL would end the text early and silently drop the rest of the file. Stripping NULs before parsing is no better, since it would hide real damage and would garble any UTF-16 character outside Latin-1.

I want the byte order to come from the first character. If the second byte is zero and the first is ASCII text, the data is a candidate for UTF-16LE. If the first byte is zero and the second is ASCII text, it is a candidate for UTF-16BE. An ini file normally opens with a bracket, a semicolon, a key name or a blank line, so this test covers the usual case. Guessing the order from byte statistics would catch more files, but it needs a threshold that is hard to justify and harder to test.

The first pair alone is too weak as evidence. An 8-bit file with a stray NUL in its second byte would also pass, and its remaining bytes would pair up into arbitrary characters that are mostly valid UTF-16. Such a file is refused today and has to stay refused. So the first pair only proposes a byte order, and the decoded text has to confirm it.

The main confirmation is an equals sign after the first character. A file without one has no name=value line and hence practically nothing to read. In UTF-16, the equals sign needs a zero byte of its own, and in an 8-bit file a single stray NUL has already been used by the first pair. I start the search at index 1 so that a leading equals sign cannot serve as both the clue and its confirmation.

Consider the 14 bytes of "[\0Paths]\nAB=1\n", where \0 is one stray NUL. The length is even and the first pair is 5B 00, so little-endian is proposed. The remaining pairs decode to characters such as U+6150 and U+3D42, and none of them is U+003D. The proposal is dropped, the UTF-8 branch runs as before, the NUL survives, and Parse throws the message it throws now.

The other checks are cheap and reject binary data. The length must be even, because UTF-16 has no half characters. I test that on the byte array, since I would not rely on the decoder to report a leftover byte. The decoded string must pass isValidUtf16, which rules out unpaired surrogates. It may contain no ASCII control character other than tab and the line ends, and neither U+FFFE nor U+FFFF. The control character rule also rejects unmarked UTF-32LE, because its second 16-bit unit is zero.

Files that load today are safe for a simple reason. A proposal requires a zero byte among the first two bytes, and data without a UTF-16 mark that has such a byte currently decodes to text with a NUL, which Parse refuses. The new branch can therefore only affect input that Parse rejects at present. It also comes after both UTF-16 mark tests, so marked files take the same path as before, and a UTF-8 mark starts with EF, which is not ASCII.

DecodeText can also be called directly, and such a caller will see a difference: for recognised bytes it gets readable text in place of text full of NULs. That is the intended result. The comment at its declaration still speaks of UTF-16 with its byte-order mark, so that wording deserves a separate follow-up.

Some files stay refused on purpose. An unmarked UTF-16 file that starts with a non-ASCII letter gives no clear byte order, and one that holds only comments without an equals sign offers no confirmation. Both fall through to the existing branch and fail with the same message as now. I prefer that to accepting arbitrary binary data as configuration, because callers read settings such as UseWindowsAuthentication from these files, and a clear failure is better than a silent fall back to defaults.

In the code, I would keep the steps as small functions in the anonymous namespace next to DecodeAnsi. One judges a single character, one proposes the byte order, one checks the decoded text, and one combines them and returns std::optional, so "not recognised" needs no special string value. That requires the standard optional header. The comments on DecodeText, on the NUL test and at the top of the file describe the accepted encodings or the refusal, so they have to be updated as well.

Tests should parse the same short ini text in both byte orders without a mark and compare the values, including one non-ASCII value such as a Cyrillic word, to show that characters outside ASCII survive. They should also pin the refusals: the 14-byte example above, an unmarked UTF-16 file with one byte cut off the end, and one with an unpaired surrogate in a value. The existing case of "[Paths]\nLogPath=a\0b\n" with 20 bytes must keep throwing, and it does, because its second byte is "P" and no byte order is proposed.

@@ -1,7 +1,8 @@
 /*
  * Loads a Windows-style ini file into a hash of section and key pairs that match regardless of
  * case. Load checks that the path is a file within MaxFileSize and hands the bytes to Parse. Parse
- * decodes them with DecodeText, refuses text that holds a NUL or has any line over MaxLineLength,
+ * decodes them with DecodeText, which also recognises UTF-16 that lacks its byte-order mark,
+ * refuses text that holds a NUL or has any line over MaxLineLength,
  * and feeds the UTF-8 form to the inih parser while TIniReaderSettings holds the reader's
  * settings. Every stored key is built by Key, so ValueExists, ReadString and ReadBool match
  * whatever the case and the blanks around names. The first value parsed for a key is kept and
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,54 @@
   return QString::fromLatin1(ABytes);
 }
 
+// The ASCII characters a text file is expected to hold: the printable ones, tab and the line ends.
+bool IsAsciiText(char16_t AUnit) {
+  return (AUnit >= 0x20 && AUnit < 0x7f) || AUnit == u'\t' || AUnit == u'\n' || AUnit == u'\r';
+}
+
+// Proposes the byte order of UTF-16 text that has no byte-order mark. An ini file normally starts
+// with "[", ";", a key name or a blank line, and such a character is one ASCII byte and one zero
+// byte; the side the zero is on gives the order. For example, "[" is 5B 00 in little-endian and
+// 00 5B in big-endian text. The proposal still has to be confirmed by IsUnmarkedIniText.
+std::optional<QStringConverter::Encoding> ProposeUtf16Order(const QByteArray& ABytes) {
+  // UTF-16 has no half characters, so an odd length rules it out.
+  if (ABytes.size() < 2 || ABytes.size() % 2 != 0) return std::nullopt;
+  const auto first = static_cast<uchar>(ABytes.at(0));
+  const auto second = static_cast<uchar>(ABytes.at(1));
+  if (second == 0 && IsAsciiText(first)) return QStringConverter::Utf16LE;
+  if (first == 0 && IsAsciiText(second)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Tells whether text decoded in a proposed byte order really is an ini file, and not 8-bit text
+// with a stray NUL or binary data whose bytes happened to pair up.
+bool IsUnmarkedIniText(const QString& AText) {
+  // Unpaired surrogates.
+  if (!AText.isValidUtf16()) return false;
+  // Without a "=" there is no "name=value" line to read. The sign needs a zero byte of its own,
+  // which a single stray NUL cannot supply. The first character is left out because its zero byte
+  // is what proposed the byte order.
+  if (AText.indexOf(QChar('='), 1) < 0) return false;
+  for (const QChar ch : AText) {
+    const char16_t unit = ch.unicode();
+    // Control characters, NUL among them.
+    if (unit < 0x80 && !IsAsciiText(unit)) return false;
+    // U+FFFE and U+FFFF are not characters; they are common in binary data.
+    if (unit >= 0xfffe) return false;
+  }
+  return true;
+}
+
+// The text of UTF-16 bytes that have no byte-order mark, or nothing when the bytes are not
+// recognised as such.
+std::optional<QString> DecodeUnmarkedUtf16(const QByteArray& ABytes) {
+  const auto order = ProposeUtf16Order(ABytes);
+  if (!order) return std::nullopt;
+  const QString text = QStringDecoder(*order)(ABytes);
+  if (!IsUnmarkedIniText(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Both parts are trimmed and case-folded and joined by U+001F, which keeps section and identifier
@@ -86,14 +137,18 @@
   return ASection.trimmed().toCaseFolded() + QChar(0x1f) + AIdent.trimmed().toCaseFolded();
 }
 
-// A UTF-16 byte-order mark picks that encoding and is dropped. Otherwise a UTF-8 mark is dropped
-// and the rest is tried as UTF-8.
+// A UTF-16 byte-order mark picks that encoding and is dropped. Without one, bytes that
+// DecodeUnmarkedUtf16 recognises are taken as UTF-16 too. They always hold a zero byte among the
+// first two, so no text free of NULs is read differently because of it. Otherwise a UTF-8 mark is
+// dropped and the rest is tried as UTF-8.
 QString TKsMemIniFile::DecodeText(const QByteArray& AContents) {
   QString text;
   if (AContents.startsWith("\xFF\xFE")) {
     text = QStringDecoder(QStringConverter::Utf16LE)(AContents.mid(2));
   } else if (AContents.startsWith("\xFE\xFF")) {
     text = QStringDecoder(QStringConverter::Utf16BE)(AContents.mid(2));
+  } else if (const auto unmarked = DecodeUnmarkedUtf16(AContents)) {
+    text = *unmarked;
   } else {
     const QByteArray body = AContents.startsWith("\xEF\xBB\xBF") ? AContents.mid(3) : AContents;
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -136,6 +191,8 @@
 
   const QString text = DecodeText(AContents);
   // A NUL would end the C string handed to ini_parse_string early, so text with one is refused.
+  // The zero bytes of UTF-16 are gone by now, with or without a byte-order mark. Unmarked bytes
+  // that DecodeText did not recognise as UTF-16 still have theirs and are refused here.
   if (text.contains(QChar(0)))
     throw EIniFileError(QStringLiteral("%1 is not a text file.").arg(AFileName));
   qsizetype lineStart = 0;
